The nine labels of the start window each spell out the same eleven property entries. All of them repeat the Arial font name and the black text colour, so the few values that differ are hard to pick out. Changing the common look means making the same change nine times, and one missed label would go unnoticed. State the shared label look in one place, so that each label gives only its own name, position, text, size, wrapping and tab index. The window must stay exactly as it is: same controls, same creation order, same property values in the same order.

Each label in Start::Definition() is a Kind::Label entry with its own complete property list. The list always has eleven entries in the same order: Name, Left, Top, Width, Height, Text, FontName, FontSize, Multiline, TextColor and TabIndex. I compared the nine labels, from StaticText3 to Label1, and found no exception to that order.

Two of the eleven entries never vary. FontName is "Arial" in all nine labels, and TextColor is 0x000000 in all nine. They are the look of the window rather than facts about one label, yet nothing in the code says so. Somebody who wants another font has to find nine separate places, and a label that is overlooked still compiles and still builds, only with the old font.

The repetition also hides what does vary. StaticText9 and StaticText10 differ in name, box, text and tab index and share a font size of 16, but seeing that means reading two blocks of four lines against each other. The same holds for StaticText6 and Label1, which sit one above the other at Left 385 and share their width, height and font size.

I want a function in the file's unnamed namespace that takes the varying values and returns a complete Gui::ControlDef. I call it ArialLabel, because the font is the part that the caller no longer states. It belongs beside WindowMenuBar, since it serves only this window. BuiltWindow.h already declares ControlDef as a plain aggregate, so the result can stand in the controls list next to the braced entries for the line, the button and the canvases.

A smaller step would be two constants for the font name and the colour. That would cure the risk of a missed label, but every label would still carry eleven entries, and the list would be no easier to read. The opposite step, appending a shared fragment to each label's own list, would move FontName and TextColor to the end. LayoutList.h says that entries are applied in list order, so I would rather keep the sequence exactly than argue that the order does not matter for these properties.

Positional arguments have a cost of their own, because four coordinates, a font size, a flag and a tab index in a row are easy to confuse. I therefore group the coordinates in a small Box struct, which a call fills with one braced group in the order left, top, width, height. For the wrapping I use an enum, Lines, with the values One and Wrapped, because a bare true between two numbers tells a reader nothing. Inside the function the enum becomes a real bool through the comparison with Lines::Wrapped. That matters, because Property records whether a value was written as a bool, and an int in that position would select a different constructor.

StaticText9 shows that the result is the same. Today its list says Left 180, Top 255, Width 180, Height 20, the text "Fluid system: pure CO2", Arial, size 16, Multiline false, colour 0x000000 and TabIndex 7. The call passes the box {180, 255, 180, 20}, the same text, 16, Lines::One and 7. The function then produces the same eleven entries in the same order, with Multiline false coming from the comparison and Arial and black coming from the function itself.

Label1 covers the wrapped case. Its present list has Left 385, Top 28, Width 125, Height 20, size 12, Multiline true and TabIndex 13. With the box {385, 28, 125, 20}, size 12, Lines::Wrapped and 13, the comparison gives true and the other values pass through unchanged. Its short text probably fits on one line anyway, but I keep the wrapping, because changing it would be a decision about the layout and not about the structure.

One point about lifetime needs a comment. A Property keeps its text as a const char* and does not copy it, and the definition is a static object that lives on after the first call. Today each text is a literal written directly in the list, so this cannot go wrong. Once the name and text arrive as parameters, somebody could pass the buffer of a temporary string and leave a dangling pointer in the static list. All nine calls pass literals, and the comment on the function states that requirement.

The two long texts deserve care while they move. StaticText8 is built from three adjacent literals, which must remain one argument, so there can be no comma between them. StaticText11 contains two \r separators and the \u02DA escape, and I carry it over character for character. A lost separator or a changed escape would alter what the user sees, and the compiler would not complain.

I leave the canvases, the line and the button in their present form. Canvas1 does not have the LockLeft and LockTop entries that Canvas2 and Canvas3 carry, so a common canvas function would need a switch for a handful of entries and would gain little. The creation order also stays as it is, because each call takes the position of the label it replaces. The comment above the definition gains a sentence pointing to ArialLabel, so that a new label is written the same way.

No caller has to change. Start.h reaches the labels by name through CO2_CONTROL, and the names and the kind are unchanged. A useful test would read Start::Definition() and check, for each Kind::Label entry, the sequence of property names and their values, including that Multiline is still marked as a boolean. It should cover at least one single-line label and one wrapped label, and compare the complete texts of StaticText8 and StaticText11, because those are the places where a slip in copying would be hardest to see.

@@ -32,6 +32,26 @@
   if (!bar) throw std::logic_error("the start window has no menu bar");
   return *bar;
 }
+
+// Where a control stands in the window and how large it is.
+struct Box {
+  int left, top, width, height;
+};
+
+// One keeps the text on a single line; Wrapped breaks it within the label's box.
+enum class Lines { One, Wrapped };
+
+// The common look of this window's labels: black Arial. The entries are applied in list order, so
+// their sequence matters. The list keeps the pointers, not copies, so pass literals as name and
+// text.
+Gui::ControlDef ArialLabel(const char* name, const Box& box, const char* text, int fontSize,
+                           Lines lines, int tabIndex) {
+  return {Gui::Kind::Label,
+          {{"Name", name}, {"Left", box.left}, {"Top", box.top}, {"Width", box.width},
+           {"Height", box.height}, {"Text", text}, {"FontName", "Arial"}, {"FontSize", fontSize},
+           {"Multiline", lines == Lines::Wrapped}, {"TextColor", 0x000000},
+           {"TabIndex", tabIndex}}};
+}
 }  // namespace
 
 // Both run WindowMenuBar on every call, so each lookup repeats the child search and can throw.
@@ -39,7 +59,8 @@
 QAction* Start::Item(const char* name) const { return WindowMenuBar(this).Item(name); }
 
 // Built once on the first call and shared by every Start; each canvas takes no handler (nullptr)
-// and names its image from Pictures instead.
+// and names its image from Pictures instead. Labels come from ArialLabel, which holds the entries
+// they have in common.
 const Gui::WindowDef& Start::Definition() {
   using Gui::Kind;
   // The last member is a function, not a bar: Windows::SharedMenuBar returns the single shared
@@ -47,14 +68,8 @@
   static const Gui::WindowDef def{
       Layout::WindowList({"Start", 530, 460, 530, 460, 530, 460}),
       {
-          {Kind::Label,
-           {{"Name", "StaticText3"}, {"Left", 210}, {"Top", 105}, {"Width", 130}, {"Height", 30},
-            {"Text", "Tarvik Velt"}, {"FontName", "Arial"}, {"FontSize", 24},
-            {"Multiline", true}, {"TextColor", 0x000000}, {"TabIndex", 0}}},
-          {Kind::Label,
-           {{"Name", "StaticText5"}, {"Left", 370}, {"Top", 50}, {"Width", 150}, {"Height", 20},
-            {"Text", "www.example.org"}, {"FontName", "Arial"}, {"FontSize", 12},
-            {"Multiline", false}, {"TextColor", 0x000000}, {"TabIndex", 1}}},
+          ArialLabel("StaticText3", {210, 105, 130, 30}, "Tarvik Velt", 24, Lines::Wrapped, 0),
+          ArialLabel("StaticText5", {370, 50, 150, 20}, "www.example.org", 12, Lines::One, 1),
           {Kind::Line,
            {{"Name", "Line1"}, {"X1", 0.0}, {"Y1", 73.0}, {"X2", 530.0}, {"Y2", 73.0},
             {"Thickness", 2.0}, {"LineColor", 0x000000}}},
@@ -63,47 +78,32 @@
             {"Caption", "next"}, {"FontName", "Arial"}, {"FontSize", 14},
             {"Default", true}, {"Cancel", false}, {"TabIndex", 4}},
            Gui::On(&Start::continue1_Action)},
-          {Kind::Label,
-           {{"Name", "StaticText2"}, {"Left", 177}, {"Top", 145}, {"Width", 215}, {"Height", 25},
-            {"Text", "Software Package Morvane"}, {"FontName", "Arial"}, {"FontSize", 18},
-            {"Multiline", false}, {"TextColor", 0x000000}, {"TabIndex", 5}}},
-          {Kind::Label,
-           {{"Name", "StaticText8"}, {"Left", 20}, {"Top", 190}, {"Width", 490}, {"Height", 55},
-            {"Text",
-             "R. Span, W. Wagner (1996) A new equation of state for carbon dioxide covering the "
-             "fluid region from the triple point temperature to 1100 K at pressures up to 800 "
-             "MPa. Journal of Physical and Chemical Reference Data, vol. 25, 1509-1596."},
-            {"FontName", "Arial"}, {"FontSize", 12},
-            {"Multiline", true}, {"TextColor", 0x000000}, {"TabIndex", 6}}},
-          {Kind::Label,
-           {{"Name", "StaticText9"}, {"Left", 180}, {"Top", 255}, {"Width", 180}, {"Height", 20},
-            {"Text", "Fluid system: pure CO2"}, {"FontName", "Arial"}, {"FontSize", 16},
-            {"Multiline", false}, {"TextColor", 0x000000}, {"TabIndex", 7}}},
-          {Kind::Label,
-           {{"Name", "StaticText10"}, {"Left", 145}, {"Top", 290}, {"Width", 300}, {"Height", 20},
-            {"Text", "Unified Helmholtz Energy Function:"}, {"FontName", "Arial"}, {"FontSize", 16},
-            {"Multiline", false}, {"TextColor", 0x000000}, {"TabIndex", 8}}},
-          {Kind::Label,
-           {{"Name", "StaticText11"}, {"Left", 20}, {"Top", 410}, {"Width", 353}, {"Height", 40},
-            {"Text", "Limits:\r-56.558 to +826.85 \u02DAC (216.592 to 1100 K), maximum 800 MPa\r"},
-            {"FontName", "Arial"}, {"FontSize", 12},
-            {"Multiline", true}, {"TextColor", 0x000000}, {"TabIndex", 9}}},
+          ArialLabel("StaticText2", {177, 145, 215, 25}, "Software Package Morvane", 18,
+                     Lines::One, 5),
+          ArialLabel(
+              "StaticText8", {20, 190, 490, 55},
+              "R. Span, W. Wagner (1996) A new equation of state for carbon dioxide covering the "
+              "fluid region from the triple point temperature to 1100 K at pressures up to 800 "
+              "MPa. Journal of Physical and Chemical Reference Data, vol. 25, 1509-1596.",
+              12, Lines::Wrapped, 6),
+          ArialLabel("StaticText9", {180, 255, 180, 20}, "Fluid system: pure CO2", 16,
+                     Lines::One, 7),
+          ArialLabel("StaticText10", {145, 290, 300, 20}, "Unified Helmholtz Energy Function:", 16,
+                     Lines::One, 8),
+          ArialLabel("StaticText11", {20, 410, 353, 40},
+                     "Limits:\r-56.558 to +826.85 \u02DAC (216.592 to 1100 K), maximum 800 MPa\r",
+                     12, Lines::Wrapped, 9),
           {Kind::Canvas,
            {{"Name", "Canvas1"}, {"Left", 175}, {"Top", 320}, {"Width", 198}, {"Height", 39},
             {"TabIndex", 10}},
            nullptr, &Pictures::helmholtz1},
-          {Kind::Label,
-           {{"Name", "StaticText6"}, {"Left", 385}, {"Top", 5}, {"Width", 125}, {"Height", 20},
-            {"Text", "by the Tarvik Velt team"}, {"FontName", "Arial"}, {"FontSize", 12},
-            {"Multiline", true}, {"TextColor", 0x000000}, {"TabIndex", 11}}},
+          ArialLabel("StaticText6", {385, 5, 125, 20}, "by the Tarvik Velt team", 12,
+                     Lines::Wrapped, 11),
           {Kind::Canvas,
            {{"Name", "Canvas2"}, {"Left", 0}, {"Top", 0}, {"Width", 354}, {"Height", 74},
             {"LockLeft", true}, {"LockTop", true}, {"TabIndex", 12}},
            nullptr, &Pictures::Logo10},
-          {Kind::Label,
-           {{"Name", "Label1"}, {"Left", 385}, {"Top", 28}, {"Width", 125}, {"Height", 20},
-            {"Text", "modification 05/2025"}, {"FontName", "Arial"}, {"FontSize", 12},
-            {"Multiline", true}, {"TextColor", 0x000000}, {"TabIndex", 13}}},
+          ArialLabel("Label1", {385, 28, 125, 20}, "modification 05/2025", 12, Lines::Wrapped, 13),
           {Kind::Canvas,
            {{"Name", "Canvas3"}, {"Left", 180}, {"Top", 365}, {"Width", 68}, {"Height", 41},
             {"LockLeft", true}, {"LockTop", true}, {"TabIndex", 14}},
